When an order item is spread over several lines of the FBA shipments report, its new ImportAmazon row gets quantity and prices as totals. ItemTax and ShippingTax, however, come from the single line the row was built from. Such a row shows the tax of a part shipment beside the price of the whole item, so tax figures derived from it are too low. ItemTax and ShippingTax should be totals over the item's lines in the report, and stay NULL where no line states a tax. If a line's tax cannot be read, the total leaves that line out and the log book says so.

The second run builds a new row with orderItem, which works from a single report line. If shipmentTotals returns a record, QuantityPurchased, ItemPrice, ShippingPrice and ShippingDiscount are then overwritten with the item's totals. ItemTax and ShippingTax are not among those columns. They therefore keep the value of whichever line happened to produce the row, although the prices next to them cover the whole item.

Take an item with two lines. The first has quantity 2, item tax 3.25 and shipping tax 0.75, and the second has quantity 1, item tax 1.50 and shipping tax 0.25. Today the row is written from the first line with quantity 3, ItemTax 3.25 and ShippingTax 0.75. After the change the quantity is still 3, but ItemTax is 4.75 and ShippingTax is 1.00. An item with only one line gets the same values as before, because a sum that starts at 0 and takes one amount is that amount.

The obvious place to look for these sums is shipmentTotals, since the prices already come from there. It offers myquantity, myitemprice, shippingprice and ShippingDiscount, and no taxes, because the recorded shipment lines do not carry them. Storing the taxes would need new columns in apiAmazonTempFBA and a wider statement in OrderItemTable, and lines that are already stored would still have no value. I prefer to leave the stored format alone and add the taxes up while the report is being read.

The sums have to be complete before the first row is written, because the row is inserted at the item's first usable line and later lines of the item find it there. The first run already visits the whole text before that point, so it is the natural place to collect them. I keep a QHash from order item id to a small ItemTaxes struct, and the second run only looks the item up. A third walk over the text would also work, but it would read a possibly very large report again for two numbers per line.

Which lines count has to agree with what the price totals contain. A line that the database refuses is put into badLines and is missing from those totals, so the first run now returns at that point and its taxes are not added. A line that is already stored is different. It may come from an earlier evaluation that ended before the item's row was written, and its quantity and prices are in the totals. Its taxes must therefore count as well, so I do not make the addition depend on known.

That raises the question of a shipment line id that appears twice in one report. The second occurrence is known by then and is not stored again, so the prices contain it once. Adding its tax again would make the tax too high. I therefore remember the ids whose taxes are already in a sum and pass over a repeated one. The id is remembered only after its taxes have converted, so an unreadable first occurrence does not block a readable second one.

An empty tax field must not turn into 0. Conv::money returns no value for an empty text, and the sum stays an empty optional until a line supplies an amount. orNull then turns the empty optional into a typed null, so an item without any stated tax still gets NULL. If one line states 1.50 and the other states nothing, the total is 1.50.

A tax that does not convert needs more care. The first run must not treat such a line as bad, because its quantity and prices are usable and it is recorded today. ItemTaxes::addLine catches the ConversionError itself, counts the line in unreadLines and adds neither of its two taxes. If that line is the one from which the second run tries to build the row, orderItem still throws there, and the line is logged and skipped as it is now. The row can then come from another line of the same item.

In that case, and also when the unreadable tax stands on a later line, the row's tax total is lower than the true one. A silent understatement would be the same kind of error I am removing, so the log book gets an entry with the report, the order, the item and the number of lines left out. It is written only when a row is being prepared. A single-line item with an unreadable tax never gets that far, so its log stays as it is.

I put the new values inside the block that handles shipmentTotals instead of after it. If there are no totals, the row keeps its own line's quantity and prices, and it should then keep that line's taxes too. An item that has no entry in the hash also keeps the line's taxes. That can happen when a repeated shipment line id carries a different order item id the second time.

There are two limits I accept. The sums cover this report only, so a line recorded from another report contributes its price but not its tax, and I say so in the comment beside the new code. The hash and the id set also grow with the report, by one entry per item and one id per line. That is far less than the text itself, which is read in pieces, and both are released when the evaluation ends. Three existing comments also need mending, because they say that totals are read back from the stored lines, that only quantity and prices are replaced, and that the first run does not touch taxes.

A test should evaluate the two-line item above and expect ItemTax 4.75 and ShippingTax 1.00 beside quantity 3. Those amounts add up exactly in binary, so the comparison needs no tolerance. Further cases should pin down NULL when both lines leave the tax empty, a repeated shipment line id that counts once, and a row written after the lines were already stored. The last case is an unreadable tax on the second line, where the row should carry the first line's taxes and the log book should name one line.

@@ -2,7 +2,8 @@
  * Evaluates a report of shipped lines in two runs over the same text. The first run records each
  * shipment line that is not yet stored, and the second adds one row for each order item that has
  * none. The runs are separate because an item can be spread over several lines, and its totals are
- * read back from the stored lines. Lines that fail in the first run are remembered by number and
+ * read back from the stored lines. Those hold no taxes, so the first run adds the taxes up in
+ * memory, per item. Lines that fail in the first run are remembered by number and
  * left out of the second. A line that cannot be used is logged and passed over, and the evaluation
  * goes on.
  */
@@ -17,6 +18,7 @@
 #include "shell/LogBook.h"
 #include "storage/TDM2.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -51,8 +53,39 @@
             {QStringLiteral("ShippingDiscount"), orNull(Conv::money(r.field(41)))}};
 }
 
-// Builds the row from a single report line, with a new ID on each call. Quantity and prices are
-// therefore those of this line until the second run replaces them with the item's totals.
+// A sum stays empty until the first amount arrives, so "no amount on any line" is not taken for 0.
+void addTo(std::optional<double> &sum, const std::optional<double> &v)
+{
+    if (v)
+        sum = sum.value_or(0.0) + *v;
+}
+
+// The taxes of one order item over its lines in the report. The recorded shipment lines do not
+// hold them, so they cannot be read back like the prices.
+struct ItemTaxes
+{
+    std::optional<double> item;
+    std::optional<double> shipping;
+    int unreadLines = 0; // lines left out of both sums because a tax did not convert
+
+    // Adds both taxes of a line, or neither and returns false when one of them does not convert.
+    bool addLine(const FlatRecord &r)
+    {
+        try {
+            const std::optional<double> itemTax = Conv::money(r.field(18));
+            const std::optional<double> shippingTax = Conv::money(r.field(20));
+            addTo(item, itemTax);
+            addTo(shipping, shippingTax);
+            return true;
+        } catch (const Conv::ConversionError &) {
+            ++unreadLines;
+            return false;
+        }
+    }
+};
+
+// Builds the row from a single report line, with a new ID on each call. Quantity, prices and taxes
+// are therefore those of this line until the second run replaces them with the item's totals.
 QVariantMap orderItem(const FlatRecord &r, const QDateTime &now)
 {
     QVariantMap v{{QStringLiteral("ID"), QUuid::createUuid().toString()},
@@ -118,6 +151,8 @@
 
     // First run: each shipment line once, found by its id (bound, whatever it holds).
     QSet<int> badLines; // looked up once per line of the second run
+    QHash<QString, ItemTaxes> taxes; // by order item id, over the lines of this report
+    QSet<QString> taxedLines;        // ids of the shipment lines already in those sums
     // Line numbers identify a line across both runs because each run reads the same text with the
     // same header.
     FlatFileReader::forEachDataLine(ReportTypes::header(kType), text, [&](const FlatRecord &r) {
@@ -139,8 +174,15 @@
         const bool known = m_items.shipmentLineExists(r.field(3));
         // A line the database refuses is left out of the totals of its item too.
         if (!known && !oneItem(m_log, reportId, QStringLiteral("Zeile %1").arg(r.line),
-                               [&] { m_items.addShipmentLine(line); }))
+                               [&] { m_items.addShipmentLine(line); })) {
             badLines.insert(r.line);
+            return;
+        }
+        // A line stored earlier counts here too, because its quantity and prices are in the item's
+        // totals. An id that the report repeats is stored once, so its taxes count once.
+        const QString lineId = r.field(3);
+        if (!taxedLines.contains(lineId) && taxes[r.field(4)].addLine(r))
+            taxedLines.insert(lineId);
     });
 
     batch.commit(); // the second run sums what the first recorded
@@ -161,8 +203,8 @@
         if (r.field(11).isEmpty())
             return; // no buyer name: recorded, no order row
         QVariantMap item;
-        // This row also converts dates and taxes, which the first run did not touch, so a line
-        // that passed there can still fail here. Its shipment line stays recorded.
+        // This row also converts dates and taxes, which do not make a line bad in the first run, so
+        // a line that passed there can still fail here. Its shipment line stays recorded.
         try {
             item = orderItem(r, m_clock.now());
         } catch (const Conv::ConversionError &e) {
@@ -177,6 +219,17 @@
             item.insert(QStringLiteral("ItemPrice"), sum->value(QStringLiteral("myitemprice")));
             item.insert(QStringLiteral("ShippingPrice"), sum->value(QStringLiteral("shippingprice")));
             item.insert(QStringLiteral("ShippingDiscount"), sum->value(QStringLiteral("ShippingDiscount")));
+            // Replaced together with the prices, so the taxes do not stay those of one line. Lines
+            // recorded from other reports are not in these sums, as their taxes are not stored.
+            if (const auto t = taxes.constFind(itemId); t != taxes.cend()) {
+                item.insert(QStringLiteral("ItemTax"), orNull(t->item));
+                item.insert(QStringLiteral("ShippingTax"), orNull(t->shipping));
+                if (t->unreadLines > 0)
+                    m_log.writelogentry(QStringLiteral("Report ") + reportId + QStringLiteral(", Order ") + r.field(0)
+                                        + QStringLiteral(", Item ") + itemId
+                                        + QStringLiteral(": Steuer in %1 Zeile(n) nicht lesbar, Summe ohne diese")
+                                              .arg(t->unreadLines));
+            }
         }
         // The result is not needed here, unlike in the first run, because no later step depends on
         // this row.
